Running QUENDLE with "/?" or "--help" as its first argument takes that word for an archive name and goes on to open it. The keys are described only in the F1 box, which needs a readable archive first. Either word should print the existing usage text followed by the key list, then end with status 0, so that a new user can learn the keys without an archive.

In quendle_main the one case that prints quendle_usage is argc < 2. Any first argument, whatever it says, gets past that test, and the function goes on to save the window state and later hands argv[1] to ReadTAR as the archive name. So a user who asks for help in the customary way is treated as someone naming a file. Even the usage text gives only the syntax, while the key descriptions are in kHelpText, the lines of the help box.

I add a check of argv[1] directly after the argc test. At that point argv[1] is known to exist, and SaveWin has not run yet, so there is no screen state to restore and a plain return 0 is enough, as in the case without arguments. The key list comes straight from kHelpText through a range-based for loop. A second copy of the text would drift as soon as a key changes, whereas this way a changed help line reaches both outputs. I leave quendle_usage itself alone: it is declared in the header for others to use, and a bare call should print exactly what it prints today. The line "F1      this help" still makes sense on the console, because F1 opens the box with the same lines.

I accept two spellings. "/?" is the DOS one, and it suits a program that calls itself QUENDLE.EXE. On a Unix-like shell, however, the question mark is a wildcard, so "--help" is the safer word there. I leave out "-h" and "-?", since each further spelling takes away another possible file name. The comparison is strcmp on the whole argument, so "/?.tar" is still an archive name, and a file that is really called "--help" can be opened as "./--help". Only argv[1] is examined: a second argument already has a meaning, the text shown in the title row, and I don't want to change that.

With argv[1] equal to "/?" and argc 2, the present code sets showx to 1 and carries on towards opening "/?". With the new check it prints quendle_usage, then "Keys:", then each help line indented by two blanks, then an empty line, and returns 0. With "FOO.TAR" both comparisons fail and the function continues as it does now.

A test should pin down that both words return 0 and print quendle_usage first, with the F1 line after it, and that the emulated video memory is untouched. It should also check that no argument still prints quendle_usage alone, and that "/?.tar" still goes to the archive path. The interactive host passes its argc and argv straight through, but it may set up the terminal before the call, so I still have to check that the printed text stays readable after it returns.

@@ -80,6 +80,26 @@
     "F1      this help             Esc or F10  quit",
 };
 
+// First arguments that ask for the usage text: the DOS spelling, and one that no shell takes for a
+// wildcard. A file of such a name still opens by another path, as in "./--help".
+const char* const kUsageSwitches[] = {"/?", "--help"};
+
+// Only the whole argument counts, so "/?.tar" is still an archive name.
+bool asks_usage(const char* arg) {
+    for (const char* s : kUsageSwitches)
+        if (std::strcmp(arg, s) == 0) return true;
+    return false;
+}
+
+// The text a call without arguments prints, then the lines of the help box, so that the keys can
+// be read without an archive.
+void print_usage_and_keys() {
+    dos_printf("%s", quendle_usage);
+    dos_printf("Keys:\n");
+    for (const char* line : kHelpText) dos_printf("  %s\n", line);
+    dos_printf("\n");
+}
+
 // The box stays on the screen with its window active. Callers that go on must clean up; do_extract
 // notices it by the changed WindMin and WindMax.
 void message_box(const char* msg) {
@@ -154,6 +174,12 @@
 int quendle_main(int argc, char** argv) {
     if (argc < 2) {
         dos_printf("%s", quendle_usage);
+        return 0;
+    }
+    // Must come before the screen is read and changed, so that there is nothing to put back. A
+    // second argument is not looked at; it is the title.
+    if (asks_usage(argv[1])) {
+        print_usage_and_keys();
         return 0;
     }
     // With a second argument the title row shows that one, while ReadTAR still opens argv[1].
